The graph tests do not pin down where the curve is joined and where it must break. No case has a curve with ordinary values on both sides of a single undefined column, so a line drawn straight across that gap could go unnoticed. Add coverage for a function that jumps from one value to another: the jump is joined when every column has a value, and left open when an undefined column lies between. The isolated-value case should also verify the whole height of its column, so that a stray stub above or below the point fails it.

Plotter takes one sample per pixel column and joins the samples into a curve. What a user sees at a jump therefore depends on two rules: neighbouring defined columns are connected, and an undefined column interrupts the connection. The isolated-value case uses OnlyColumn400, where a single column has a value, so there is never a second piece of curve for a wrong line to reach. SpikesOfX has values in all columns, but they alternate between 0.0 and 1e300, so it says nothing about gaps either.

The situation worth testing is a step with ordinary values on both sides, since a pole or a domain hole in a real function looks like that. If the drawing code kept the last good point across an undefined column, it would draw a slanted line through the hole. With one defined column there is nothing to connect, and that mistake stays hidden.

I want one evaluator that produces both situations, so that the samples behind the two pictures differ in exactly one column. StepAtColumn400 gives -5 left of x = 0 and 5 right of it, and g_at_step sets the status of the column at x = 0.0125. With EVAL_SUCCESS that column has the value 5, and with EVAL_UNDEFINED it is a hole. Two separate evaluators would repeat the step and could drift apart, while a settable status keeps the comparison honest.

The numbers follow from the standard view, where y runs from -10 to 10 over 600 rows, which is 30 rows per unit. The value -5 lies at screen y 450 and 5 at screen y 150. A whole screen y belongs to the row above, so the curve lies on rows 449 and 149. Column 399 samples x = -0.0125 and column 400 samples x = 0.0125, so the jump falls between these two columns when there is no hole.

For the joined picture, I do not want to fix in which row the line passes from column 399 to column 400, because that is a rounding detail of the line routine. The test asks only that each row from 149 to 449 has a curve pixel in at least one of the two columns, and that the rows outside that range have none. Columns 398 and 401 lie on the flat parts, so each must hold exactly one curve pixel, on row 449 and row 149 respectively.

For the broken picture, column 400 must show colour slot 2 over its full height, column 399 must hold only row 449, and column 401 only row 149. A line wrongly drawn from column 399 to column 401 would climb 300 rows over two columns, and would leave extra pixels in at least one of those columns. The axes are switched off because the y axis falls on column 400 and would mix another colour into the columns I compare.

These checks need the full set of curve rows in a column, so the fixture gets CurveRows, which returns them from top to bottom. A vector is better than a count here, because a failure then prints the rows that were actually found. The isolated-value case benefits as well. Its comparison of Pixel(400, 299) with slot 3 is true for a lone point, but it is equally true for a stub covering rows 250 to 299. CurveRows gives just 299 for the point and a list of fifty rows for the stub, so the new expectation tells them apart. After EVAL_ERROR it expects an empty list. The existing comparison stays beside it.

I limit the step test to EVAL_UNDEFINED as the interruption. The isolated case expects a value after a failed column to draw no point of its own, so a step with EVAL_ERROR in the middle would need different expectations for column 401, and I would have to check the drawing code before writing them. Clearing the bitmap between the two pictures keeps the second result independent of the first.

@@ -51,6 +51,18 @@
       return g_elsewhere;
    }
    *result = 0.0;
+   return EVAL_SUCCESS;
+}
+
+// A step from -5 up to 5 between the columns 399 and 400 of the standard
+// view. Column 400 (x = 0.0125) has the status g_at_step.
+int g_at_step = EVAL_SUCCESS;
+int StepAtColumn400(valuemap* values, double* result) {
+   const double x = (*values)["x"];
+   if (g_at_step != EVAL_SUCCESS && std::fabs(x - 0.0125) < 0.01) {
+      return g_at_step;
+   }
+   *result = x < 0.0 ? -5.0 : 5.0;
    return EVAL_SUCCESS;
 }
 
@@ -114,6 +126,16 @@
 
    int Pixel(int x, int y) { return getpixel(bmp, x, y); }
    int Slot(const Plotter& p, int slot) { return (*p.wcols)[slot].color; }
+   // The rows of a column that show the curve's colour, from the top down.
+   std::vector<int> CurveRows(const Plotter& p, int column) {
+      std::vector<int> rows;
+      for (int r = 0; r < bmp->h; ++r) {
+         if (Pixel(column, r) == Slot(p, 3)) {
+            rows.push_back(r);
+         }
+      }
+      return rows;
+   }
 
    BITMAP* bmp = nullptr;
 };
@@ -618,6 +640,7 @@
       p->draw_axes = false;
       p->DrawGraph(bmp, 0, 0);
       EXPECT_EQ(Pixel(400, 299) == Slot(*p, 3), c.point_drawn) << c.elsewhere;
+      EXPECT_EQ(CurveRows(*p, 400), c.point_drawn ? std::vector<int>{299} : std::vector<int>{}) << c.elsewhere;
       const int other = c.elsewhere == EVAL_UNDEFINED ? Slot(*p, 2) : Slot(*p, 1);
       for (int col : {0, 399, 401, 799}) {
          EXPECT_EQ(Pixel(col, 299), other) << c.elsewhere << " column " << col;
@@ -626,6 +649,30 @@
          EXPECT_EQ(Pixel(400, r), Slot(*p, 1)) << c.elsewhere << " row " << r;
       }
    }
+}
+
+TEST_F(PlotterTest, AStepIsJoinedUnlessAnUndefinedColumnLiesBetween) {
+   // y = -5 is drawn on row 449, y = 5 on row 149.
+   auto p = StandardPlotter(StepAtColumn400);
+   p->draw_axes = false;
+   g_at_step = EVAL_SUCCESS;
+   p->DrawGraph(bmp, 0, 0);
+   // Where the line changes columns is the line routine's affair.
+   for (int r = 0; r < 600; ++r) {
+      const bool on_curve = Pixel(399, r) == Slot(*p, 3) || Pixel(400, r) == Slot(*p, 3);
+      ASSERT_EQ(on_curve, r >= 149 && r <= 449) << r;
+   }
+   EXPECT_EQ(CurveRows(*p, 398), std::vector<int>{449});
+   EXPECT_EQ(CurveRows(*p, 401), std::vector<int>{149});
+
+   clear_to_color(bmp, makecol32(255, 0, 255));
+   g_at_step = EVAL_UNDEFINED;
+   p->DrawGraph(bmp, 0, 0);
+   for (int r = 0; r < 600; ++r) {
+      ASSERT_EQ(Pixel(400, r), Slot(*p, 2)) << r;
+   }
+   EXPECT_EQ(CurveRows(*p, 399), std::vector<int>{449});
+   EXPECT_EQ(CurveRows(*p, 401), std::vector<int>{149});
 }
 
 TEST_F(PlotterTest, HugeValuesAreClampedAndStillDrawnTowardThem) {
